Loading the enterprise directory says nothing when two records carry the same EKOD. That code is the key by which the form tables refer to an enterprise, so a repeated code leaves it unclear which one is meant. When the load has found nothing else to warn about, it should give one warning naming the table and the record numbers involved. The warning should say which of those records are marked deleted and stay short when there are many repeats. Blank codes do not count as repeats. The records and the tree must stay as they are.

The load reads every record into `read.directory` and then files each one with `PlaceEnterprise`. Nothing between those two steps compares the records with each other. The one check of content near `CollectWarnings` is `HasDirectoryFields`, which asks whether the table has the right fields at all. A table with perfectly good fields and two records under one EKOD therefore passes without a word.

That matters because `Code` is more than a label. It is the key KOD_ZAV of the form tables, so two directory records with the same code compete for the same form rows. The user sees two leaves that look independent and has no hint that their data cannot be told apart. The load is the natural place to notice this, since it is the moment when all the codes are in memory together.

The channel for the message already exists. `TDirectoryLoad` carries a list of warnings, and the program's start-up load passes such a report in. One more entry in `report.warnings` needs no new interface and leaves the signatures alone. The overload with the `opened` pointer keeps its behaviour too, because it returns only the directory and the flag.

I considered doing something about the repeats, such as dropping the later record or merging the two. That would be wrong here: element i of the array is record i of the table, and the load cannot know which record is the right one. Naming the records and leaving the decision to the person who maintains the table is the honest outcome.

Finding the repeats is a single pass with an `unordered_map` from code to the first record that has it. Each later record with that code is paired with that first one, so the result comes out in table order and does not depend on the map's iteration order. Comparing every pair would be quadratic, which is a poor trade for a table whose size comes from a file. The keys can be `string_view`s into the `Code` strings, because the array is not touched while the map lives.

Blank codes need care. A damaged or half-filled table may have many records with no code, and calling them all repeats of the first would bury the useful part. `ShortName` is documented as trimmed but `Code` is not, so a blank code may well arrive as spaces. I treat a code as blank when every byte is at most 32, the same range the reader trims in `FieldText`. An empty string passes that test as well, which also covers elements that the reading loop never fills.

Deleted records deserve a mention in the text. The reading loop does not look at the deletion mark, so a record marked deleted is read and filed like any other. Replacing an enterprise by marking the old record and appending a new one is a plausible way to get a repeated code. I keep `table.IsDeleted()` for each record in `TReadRecords` while that record is current, because the table is closed by the time the message is written. The reader of the warning then knows whether purging the deleted record is enough.

The message names records by number and leaves the codes out. A number is enough to find the record in any table editor, while a code is raw data that may hold unprintable bytes or padding. Numbers count from 1, as `RecNo` does, so array index 0 becomes record 1.

Take a table `t` with three records whose codes are 101, 102 and 101. Today the load files all three and `report.warnings` stays empty. With the check it still files all three, and the list holds one text that ends in "has records with the EKOD of an earlier record: record 3 repeats record 1". If the first record is marked deleted, the end reads "record 3 repeats record 1 (marked deleted)".

The length has to be bounded, since a column filled with one constant would otherwise produce thousands of pairs. Five pairs are named and the rest are counted. Seven records that all have the code 101 give six repeats, so the text lists records 2 to 6 against record 1 and closes with "and 1 more". With exactly five repeats there is no such ending.

I run the check only when `report.warnings` is still empty. If the header disagrees with the file, the records may be read at wrong offsets, and equal codes there may be fragments that prove nothing. The existing warning is the one to act on first, and a load of the repaired table then reports any repeats. The cost is that a table with a harmless header mismatch hides its repeats until it is corrected, which I accept in exchange for not raising false alarms.

Memory is the remaining concern, because this code takes care to survive `std::bad_alloc`. The call sits after the table is closed and before any leaf is filed. A failure inside the check must not lose a directory that has already been read, so the check catches `std::bad_alloc` itself and gives no warning. If memory really is exhausted, the filing that follows probably fails as well and sets `report.error` as it does now. When the reading itself fails, `read` is reset to an empty value and the check finds nothing to compare.

Tests should pin down the three-record case with its exact record numbers, the deletion mark on either side of a pair, and the step from five repeats to six. Two records with blank codes should give no warning, and neither should a table whose codes all differ. A table with a wrong record count and a repeated code should keep only its header warning. In each case the array size and the leaves should match what the load gives today.

One thing has to be checked outside this code: sample tables used elsewhere in the program may contain a repeated code, and their loads would now carry a warning. The description of `warnings` in `TDirectoryLoad` lists the kinds of damage it reports and does not mention repeats. It is not contradicted by the new text, but a sentence there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "dbf/dbf_data.h"
 #include "dbf/table_check.h"
@@ -30,10 +31,12 @@
 
 namespace {
 
-/// Every record of the open table, with the structure number each needs for its place.
+/// Every record of the open table, with the structure number each needs for its place and
+/// its deletion mark (a record marked deleted is read and filed like the others).
 struct TReadRecords {
   TArRecPred directory;
   std::vector<std::string> structure_numbers;
+  std::vector<bool> deleted;
 };
 
 TReadRecords ReadRecords(dbf::TDBF_Data& table, bool detailed) {
@@ -44,13 +47,42 @@
   read.directory =
       TArRecPred(std::min<std::size_t>(table.ReadHeader().RecordCount, table.RecordCount()));
   read.structure_numbers.resize(read.directory.size());
+  read.deleted.resize(read.directory.size());
   for (std::size_t i = 0; !table.Eof() && i < read.directory.size(); ++i, table.Next(true)) {
     TRecPred& rec = read.directory[i];
+    read.deleted[i] = table.IsDeleted();
     ReadRecPred(table, detailed, rec);
     if (NeedsStructureNumber(rec))
       read.structure_numbers[i] = TextOf(table.FieldValue(util::Variant("Numb_in_is")));
   }
   return read;
+}
+
+/// A record with the enterprise code of an earlier one; both are places in the array.
+struct TRepeatedCode {
+  std::size_t first = 0;
+  std::size_t repeat = 0;
+};
+
+/// True for a code of nothing but codes 0..32: it names no enterprise.
+bool IsBlankCode(std::string_view code) {
+  return std::all_of(code.begin(), code.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+/// The records that repeat the code of an earlier one, in table order, each with the first
+/// record of that code. Blank codes are not compared.
+std::vector<TRepeatedCode> FindRepeatedCodes(const TArRecPred& directory) {
+  std::vector<TRepeatedCode> repeats;
+  // The keys point into the array's codes, which do not change meanwhile.
+  std::unordered_map<std::string_view, std::size_t> first_records;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const std::string& code = directory[i].Code;
+    if (IsBlankCode(code)) continue;
+    auto [place, added] = first_records.try_emplace(code, i);
+    if (!added) repeats.push_back({place->second, i});
+  }
+  return repeats;
 }
 
 void CollectWarnings(const dbf::TDBF_Data& table, const std::string& table_name,
@@ -66,6 +98,41 @@
     report.warnings.push_back(platform::DisplayPath(table_name) +
                               ".dbf has none of the fields of an enterprise directory (EKOD, "
                               "NAME_SOKR2, WD, KOD_OKRUG ...)");
+}
+
+/// The warning names this many repeated codes and counts the rest.
+constexpr std::size_t kRepeatsNamed = 5;
+
+/// "record N", counted from 1, with its deletion mark when it has one.
+std::string RecordName(const TReadRecords& read, std::size_t i) {
+  std::string name = "record " + std::to_string(i + 1);
+  if (read.deleted[i]) name += " (marked deleted)";
+  return name;
+}
+
+/// Adds one warning about the records that share an enterprise code, the key of the form
+/// tables. It gives record numbers, not codes: a code may hold unprintable bytes.
+void CollectRepeatedCodes(const TReadRecords& read, const std::string& table_name,
+                          TDirectoryLoad& report) {
+  // The records of a table found damaged may be misread, so equal codes prove nothing.
+  if (!report.warnings.empty()) return;
+  try {
+    const std::vector<TRepeatedCode> repeats = FindRepeatedCodes(read.directory);
+    if (repeats.empty()) return;
+    std::string text = platform::DisplayPath(table_name) +
+                       ".dbf has records with the EKOD of an earlier record: ";
+    const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const TRepeatedCode& pair = repeats[i];
+      if (i > 0) text += ", ";
+      text += RecordName(read, pair.repeat) + " repeats " + RecordName(read, pair.first);
+    }
+    if (repeats.size() > named)
+      text += " and " + std::to_string(repeats.size() - named) + " more";
+    report.warnings.push_back(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // The directory is read already; it is worth more than this check.
+  }
 }
 
 }  // namespace
@@ -92,6 +159,7 @@
     }
     table.Close();
   }
+  CollectRepeatedCodes(read, table_name, report);
   try {
     for (std::size_t i = 0; i < read.directory.size(); ++i)
       PlaceEnterprise(tree, read.directory[i], read.structure_numbers[i]);
